Closing an edit session can fail with a conflict when another workstation closes one holding an equal journal row at the same moment, although trying again would usually succeed. Outside a caller's transaction, encerrar() should ride out such a passing conflict, so journal rows aren't left behind needlessly.

encerrar() opens one Transaction, deletes one row of AUX_ALTERACAO per entry and commits. The rows carry no session, so when two editors journal the same key and kind, each DELETE with ROWS 1 may land on either row. If both sessions close together, both can pick the same physical row, and the database refuses one of them. That SqlError leaves encerrar() at once, m_entradas stays full and the refused session's row remains in the table, even though a row for it is still there to delete.

SqlError already separates this case: isConflict() is true when another workstation's change stood in the way and the whole operation may succeed if run again. The retry has to cover the whole transaction and not just the refused DELETE, because a new transaction is what lets the statement see the other session's committed deletion. I therefore move the deletion into a file-local function, apagarEntradas, which makes one all-or-nothing attempt, and encerrar() calls it up to three times. Choosing a different row within the same transaction would not be enough, since two sessions deleting several equal rows in opposite orders can still block each other.

Take sessions A and B that both hold ID 5 with TIPO "C". Under the present lines, if A commits its deletion while B's DELETE is aimed at the same row, B throws and keeps its entry. Under the new lines B's first attempt rolls back, its second one starts afresh, finds the remaining equal row, deletes it and clears the list. An error that is not a conflict is still thrown on the first attempt, and a third conflict in a row is thrown as well, with m_entradas untouched because it is cleared only after an attempt succeeds.

An open outer transaction is the exception. An abandoned inner Transaction dooms the outer one, so repeating the work there cannot help, and encerrar() makes a single attempt as it does today. The attempts follow each other without a pause, so a rival that holds its lock through all three still causes the error; that is acceptable because these transactions are probably short. A test should close two sessions with equal entries over two connections, force a conflict on the first attempt, and check that both rows are gone and both sessions are empty. A second test should check that a conflict inside an outer Transaction is thrown without another attempt.

@@ -53,19 +53,18 @@
     return out;
 }
 
-void DiarioAlteracao::encerrar()
+// One attempt at deleting the rows of these entries: all of them, or none and SqlError.
+static void apagarEntradas(Database& db, const QList<EntradaDiario>& entradas)
 {
-    if (m_entradas.isEmpty())
-        return;
-    Transaction tx(m_db);
-    for (const EntradaDiario& e : std::as_const(m_entradas)) {
+    Transaction tx(db);
+    for (const EntradaDiario& e : entradas) {
         // Rows carry no session: delete one row equal to each entry. Another session's equal
         // row, if any, is indistinguishable and stays counted for that session.
         QString texto = QStringLiteral("DELETE FROM AUX_ALTERACAO WHERE ID = :ID");
         texto += e.tipo.isEmpty() ? QStringLiteral(" AND TIPO IS NULL") : QStringLiteral(" AND TIPO = :TIPO");
         texto += e.valor ? QStringLiteral(" AND VALOR = :VALOR") : QStringLiteral(" AND VALOR IS NULL");
         texto += QStringLiteral(" ROWS 1");
-        Sql del(texto, m_db);
+        Sql del(texto, db);
         del.bind(QStringLiteral("ID"), e.id);
         if (!e.tipo.isEmpty())
             del.bind(QStringLiteral("TIPO"), e.tipo);
@@ -74,5 +73,23 @@
         del.exec();
     }
     tx.commit();
+}
+
+void DiarioAlteracao::encerrar()
+{
+    if (m_entradas.isEmpty())
+        return;
+    // Two sessions closing together may pick the same one of two equal rows: the one refused
+    // tries again in a new transaction. Inside a caller's transaction, already doomed, it can't.
+    int repeticoes = m_db.inTransaction() ? 0 : 2;
+    for (bool feito = false; !feito;) {
+        try {
+            apagarEntradas(m_db, m_entradas);
+            feito = true;
+        } catch (const SqlError& e) {
+            if (!e.isConflict() || repeticoes-- == 0)
+                throw;
+        }
+    }
     m_entradas.clear();
 }
